The loopback socket tests say nothing about several ways a connection can end or stall. Nothing checks that a side which has finished sending can still receive, that an aborted connection looks different to its peer from an orderly close, or that a bounded read from a silent peer gives up after a real wait. The one-shot message test also stops at the message and does not confirm that end of stream follows it. Please cover these cases. Callers have to tell "finished" from "failed", and a regression there would pass unnoticed today.

The comment at the top promises to check what each end sees on sending, closing or being refused. The wrapper offers more endings than that. `shutdown_send` ends the sending direction only, `abort` closes with a reset instead of a FIN, and `set_timeouts` bounds blocking reads. `recv_some` reports the outcome as a byte count, as 0 when the peer closed, or as -1 on an error or a time-out. The difference between 0 and -1 is the part that is easiest to break, so that is where I want sharper checks.

The one-shot test shows the gap on a small scale. It reads once from `conn`, expects 5, compares the buffer with "show\n", and goes straight on to `listener.close()`. If `send_oneshot` delivered the five bytes and then reset the connection, the checks on the message could still pass. A second `recv_some` on the same `conn` settles it. After an orderly close the second call returns 0, and after a reset it returns -1 and fails the test. Reusing `buf` for that call is safe, because the string comparison has already been made.

The new cases each need a connected pair, and building one takes a listener, a client, a connect and an accept. Writing that out three times would bury the two or three lines that matter in each test. I therefore put the setup into a small `Connection` struct in an anonymous namespace. It holds `listener`, `client` and `served`, plus an `error` string that the steps write to. A gtest fixture would also work, but all but one of the tests here are plain `TEST(Socket, ...)` cases, and a local variable keeps the new ones in that suite and in that style.

One detail in the struct needs care. Everything runs in one thread, and a blocking `accept` with no client waiting would never return. The constructor therefore accepts only when the listener is valid and the connect has succeeded. Otherwise `served` stays invalid, and each test stops at `ASSERT_TRUE(ends.served.valid())` with the error text instead of hanging. Member order matters too: `error` is declared first, because the initialisers of `listener` and `client` take its address and may write to it.

I leave `PortIsFreeAgainAtOnceAfterTheHolderClosedConnectionsFirst` with its own setup. Its subject is the port number and who closes first, so the explicit listener belongs in its body. The top comment needs a matching correction. It says that most tests listen on port 0 and use the number again, and with three more tests that do not reuse a port, "most" no longer holds. The new wording limits the statement to tests that reuse a port, and says where `Connection` comes in.

For the half-close, the served side sends "reply\n" and calls `shutdown_send`. The client should read 6 bytes and then 0, which shows that the reply arrives in full before end of stream. Stopping there would not tell a half-close from a full close, since the client would see the same two results. So the client then sends "ok\n", and the served side must read 3 bytes. That last read is what pins down that only one direction ended.

For the abort, the served side calls `abort` and the client reads one byte. A reset gives -1. If `abort` ever turned into an ordinary close, the peer would get a FIN, the same read would return 0, and the check would fail. I call `readable_within` with 2000 ms first, so that a missing reset fails an assertion instead of blocking the read for ever. That helper counts a waiting error as readable, so it suits this case. I set no read time-out on the client, because a time-out is also reported as -1 and would blur what the test proves.

For the silent peer, the client gets a receive bound of 0.2 seconds, and the other end stays open without sending. The read must return -1 and not 0, because nothing has been closed. On its own, -1 would also be the result of a socket that fails at once, for example one left non-blocking by mistake. So I measure the wait with `steady_clock` and require at least 100 ms, for which `<chrono>` is already included. Half the bound leaves room for a coarse timer.

I set no upper limit on that wait. A loaded machine can delay a thread by an arbitrary amount, and a tight limit would make the test fail for reasons that have nothing to do with the socket. I also do not use the connection again after the time-out. Some platforms make no promise about the state of a socket whose receive has timed out, so a check there would rest on the platform and not on the wrapper.

The byte counts of 6 and 3 assume that one small send over loopback arrives in one read. The one-shot test already relies on the same thing for its 5 bytes, so I add no new kind of assumption. The file now declares a string in its own helper as well as in the tests, so I include `<string>` directly and do not depend on the socket header for it. No behaviour of the wrapper changes, and the checks already in these places stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the TCP socket wrapper over loopback, checking who may hold a port and what each end sees
- * on sending, closing or being refused. Most tests listen on port 0, read the kernel's choice with
- * local_port(), and use that number again to provoke a conflict or show that the port is free.
+ * on sending, closing, resetting, staying silent or being refused. Tests that reuse a port listen
+ * on port 0, read the kernel's choice with local_port(), and use that number again to provoke a
+ * conflict or show that the port is free; Connection supplies both ends where the number does not
+ * matter.
  * Steps run in one thread, so each connect or send has to finish before the accept that follows
  * it.
  */
@@ -13,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using tolvaro::net::Socket;
+
+namespace {
+
+// Both ends of one loopback connection, with the listener that accepted it. When a step fails,
+// `served` stays invalid and accept() is skipped, since it would wait for ever.
+struct Connection {
+    std::string error;
+    Socket listener = Socket::listen_on("127.0.0.1", 0, 5, &error);
+    Socket client = Socket::tcp(&error);
+    Socket served;
+
+    Connection() {
+        if (listener.valid() && client.connect("127.0.0.1", listener.local_port(), 1.0, &error))
+            served = listener.accept(nullptr, &error);
+    }
+};
+
+}  // namespace
 
 TEST(Socket, SecondListenerOnAHeldPortFails) {
     std::string error;
@@ -44,8 +65,23 @@
     // std::string(buf).
     EXPECT_EQ(conn.recv_some(buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf), "show\n");
+    // send_oneshot closes once the message is out, so end of stream follows it.
+    EXPECT_EQ(conn.recv_some(buf, sizeof buf), 0);
     listener.close();
     EXPECT_FALSE(tolvaro::net::send_oneshot("127.0.0.1", port, "show\n", 0.5));
+}
+
+TEST(Socket, ShutdownSendEndsOnlyTheSendingDirection) {
+    Connection ends;
+    ASSERT_TRUE(ends.served.valid()) << ends.error;
+    ASSERT_TRUE(ends.served.send_all("reply\n"));
+    ends.served.shutdown_send();
+    char buf[16];
+    EXPECT_EQ(ends.client.recv_some(buf, sizeof buf), 6);
+    EXPECT_EQ(ends.client.recv_some(buf, sizeof buf), 0);
+    // A full close would look the same to the client so far; the way back must still be open.
+    ASSERT_TRUE(ends.client.send_all("ok\n"));
+    EXPECT_EQ(ends.served.recv_some(buf, sizeof buf), 3);
 }
 
 TEST(Socket, PortIsFreeAgainAtOnceAfterTheHolderClosedConnectionsFirst) {
@@ -69,6 +105,16 @@
     EXPECT_TRUE(again.valid()) << error;
 }
 
+TEST(Socket, AbortReachesThePeerAsAnErrorNotAsEndOfStream) {
+    Connection ends;
+    ASSERT_TRUE(ends.served.valid()) << ends.error;
+    ends.served.abort();
+    // Waiting here first keeps the read below from hanging if no reset arrives.
+    ASSERT_TRUE(tolvaro::testing::readable_within(ends.client, 2000));
+    char byte;
+    EXPECT_EQ(ends.client.recv_some(&byte, 1), -1);
+}
+
 TEST(Socket, OfTwoSocketsBoundAtOnceOnlyOneCanListen) {
     Socket probe = Socket::listen_on("127.0.0.1", 0, 1);
     auto port = probe.local_port();
@@ -83,6 +129,19 @@
     EXPECT_FALSE(b_listens);
 }
 
+TEST(Socket, ReadFromASilentPeerFailsAtTheTimeOut) {
+    Connection ends;
+    ASSERT_TRUE(ends.served.valid()) << ends.error;
+    ASSERT_TRUE(ends.client.set_timeouts(0.2, 0));
+    char byte;
+    auto start = std::chrono::steady_clock::now();
+    // -1 and not 0: the peer has sent nothing, but it has not closed either.
+    EXPECT_EQ(ends.client.recv_some(&byte, 1), -1);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Half the bound allows for a coarse timer and still rules out a read that fails at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
 TEST(RefusingPort, RefusesConnectionsAndCannotBeTakenWhileHeld) {
     tolvaro::testing::RefusingPort refusing;
     std::string error;
